The built-in font test is named for printable glyphs lying inside the texture, but only 'O' is followed down to its texels, and even its rectangle is never compared with the bounds of the picture. A glyph that hangs over an edge, has a blank rectangle or has a quad of the wrong size goes unnoticed for the other characters. The test should establish for each printable character that its rectangle lies inside the picture, matches its quad and holds some coverage, and a failure should say which character is at fault. The stricter coverage requirement for 'O' stays.

The test already walks over the codes 33 to 126, but that loop only asks whether the font has the character and whether its advance is positive. Neither answer depends on the picture. The part that does look at the picture calls GetCharacterRenderInfo once, for 'O', converts the uv rectangle to texels, compares its size with the quad and counts strong texels. The other 93 characters could point at anything in the atlas and the test would still pass.

There is also a gap in what is checked for 'O' itself. The comment above it promises that the glyph is inside the picture, yet x0, y0, x1 and y1 are never compared with 0, w or h. The pixel loop indexes with y * w + x, so a rectangle that crosses the right edge does not fail in any obvious way. It reads texels at the start of the next row and counts them as if they belonged to the glyph.

Take a character other than 'O' whose uv rectangle starts at texel 250 of the 256 wide picture and is 10 texels wide. Today nothing looks at it and the test passes. With the bounds check, x1 comes out as 260 and the comparison with w stops the test, naming the character code. Likewise, a '!' with a correct size but an empty rectangle passes today because it has a positive width. Counting its texels gives 0, which the new check rejects.

The lower bound needs some care. The conversion adds 0.5 and truncates, and truncation goes toward zero. A left edge at texel -1 becomes -0.5 and then 0, so testing x0 against 0 would accept a rectangle that starts one texel outside the picture. I therefore test uv.x and uv.y directly before rounding. The right and top edges have no such problem: an edge at 257 gives 257 after rounding, so comparing x1 with w and y1 with h is sufficient.

These four bounds use ASSERT, because the pixel loop that follows relies on them to stay inside the picture. The size comparisons and the coverage count use EXPECT, so one run can report several bad glyphs. Every message carries the character code, as the existing loop already does, with the exception of the extra 'O' requirement, where the character is already fixed by the condition.

The existing threshold cannot simply be applied to every character. More than ten texels above 128 suits a large round letter, but '.' or '\'' covers only a few texels at font size 16, and how strong they are depends on how the face is rasterised. What I can ask of each printable character is at least one texel with non-zero coverage, since each of them has something to draw. So the loop keeps two counts, one for any coverage and one for values above 128, and the second is only held against 10 for 'O'. That keeps the present requirement exactly as strict as it is.

The size comparisons for 'O' move into the loop rather than being repeated after it. 'O' has code 79, which is within the range, so it still gets both comparisons with the same rounding and the same sign convention for the quad's height. I considered leaving the 'O' section alone and writing a second loop next to it, but that would duplicate the rounding rule and the pixel walk, and the two copies could drift apart. One loop with a single special case is easier to read.

The range itself is now needed twice. I give the two limits names where the first loop starts, directly below the comment that explains why the space is left out, and both loops use them. Otherwise somebody could widen one loop and forget the other, and the test would claim glyphs that it never follows to the picture. The comment at the top that speaks of following one glyph also has to change, since it would no longer be true.

I do not check that glyph rectangles are disjoint. Two characters sharing texels would look suspicious, but nothing I know of the baker's contract forbids it, so the test should not invent that rule. The checks I do add follow from what the baker states: quads are in pixels with a negative height, and the texture holds the coverage of the glyphs. They should therefore hold for the font as it is built now, and the work stays within this test.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // Loads the font, its texture and its material by name from the built-in resources, checks that
-// they refer to one another, then follows one glyph's rectangle down to its texels. The second
+// they refer to one another, then follows each printable glyph's rectangle to its texels. The second
 // test calls the baker directly with paths it has to refuse and needs no loaded content. Where
 // loading failed, the null check on the font ends the first test and prints the load error.
 TEST(BuiltinFont, TheBakedFontHasPrintableGlyphsInsideItsTexture)
@@ -32,7 +32,8 @@
     EXPECT_EQ(font->GetFontSize(), 16);
     EXPECT_GT(font->GetLineSpacing(), 16.0f);
     // 33 to 126 is printable ASCII without the space, which has nothing to draw.
-    for (unsigned c = 33; c <= 126; ++c)
+    const unsigned firstDrawn = 33, lastDrawn = 126;
+    for (unsigned c = firstDrawn; c <= lastDrawn; ++c)
     {
         ASSERT_TRUE(font->HasCharacter(c)) << c;
         EXPECT_GT(font->GetCharacterWidth(c), 0.0f) << c;
@@ -40,27 +41,44 @@
     EXPECT_GT(font->GetCharacterWidth('W'), font->GetCharacterWidth('i'));
     EXPECT_GT(font->GetTabWidth(), 0.0f);
 
-    // The glyph of 'O' covers pixels of its rectangle and its outer ring is inside the picture.
+    // Each of these glyphs has a rectangle inside the picture, as large as its quad, and covers
+    // texels there.
     Rectf vert, uv;
     bool flipped;
-    font->GetCharacterRenderInfo('O', 0, 0, vert, uv, flipped);
+    const uint8_t* pixels = texture->GetRawImageData();
     ASSERT_EQ(texture->GetDataWidth(), 256);
     const int w = texture->GetDataWidth(), h = texture->GetDataHeight();
-    // The uv values are fractions of the texture size. Adding 0.5 before truncating rounds to the
-    // nearest texel edge, so 41.999 gives 42 and not 41.
-    const int x0 = static_cast<int>(uv.x * w + 0.5f), y0 = static_cast<int>(uv.y * h + 0.5f);
-    const int x1 = static_cast<int>((uv.x + uv.width) * w + 0.5f),
-              y1 = static_cast<int>((uv.y + uv.height) * h + 0.5f);
-    EXPECT_EQ(x1 - x0, static_cast<int>(vert.width));
-    // The quad's height is negative while the texture rows count upwards: 12 rows of texels go
-    // with a vert.height of -12.
-    EXPECT_EQ(y1 - y0, -static_cast<int>(vert.height));
-    const uint8_t* pixels = texture->GetRawImageData();
-    int covered = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            covered += pixels[y * w + x] > 128;
-    EXPECT_GT(covered, 10);
+    for (unsigned c = firstDrawn; c <= lastDrawn; ++c)
+    {
+        font->GetCharacterRenderInfo(c, 0, 0, vert, uv, flipped);
+        // Tested before the rounding below, which would turn an edge at texel -1 into 0.
+        ASSERT_GE(uv.x, 0.0f) << c;
+        ASSERT_GE(uv.y, 0.0f) << c;
+        // The uv values are fractions of the texture size. Adding 0.5 before truncating rounds to the
+        // nearest texel edge, so 41.999 gives 42 and not 41.
+        const int x0 = static_cast<int>(uv.x * w + 0.5f), y0 = static_cast<int>(uv.y * h + 0.5f);
+        const int x1 = static_cast<int>((uv.x + uv.width) * w + 0.5f),
+                  y1 = static_cast<int>((uv.y + uv.height) * h + 0.5f);
+        ASSERT_LE(x1, w) << c;
+        ASSERT_LE(y1, h) << c;
+        EXPECT_EQ(x1 - x0, static_cast<int>(vert.width)) << c;
+        // The quad's height is negative while the texture rows count upwards: 12 rows of texels go
+        // with a vert.height of -12.
+        EXPECT_EQ(y1 - y0, -static_cast<int>(vert.height)) << c;
+        int touched = 0, covered = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                touched += pixels[y * w + x] > 0;
+                covered += pixels[y * w + x] > 128;
+            }
+        EXPECT_GT(touched, 0) << c;
+        // Small signs such as '.' have few strong texels, so only 'O' has to show more than ten.
+        if (c == 'O')
+        {
+            EXPECT_GT(covered, 10);
+        }
+    }
 }
 
 TEST(BuiltinFont, BakingRefusesFontPathsOutsideTheSystemFontFolder)
